Unmuting a recording source can leave it silent, or jump to full level, when no usable level was saved. This happens on a range of 10 to 90 lowered elsewhere, on a range of 0 to 1, or after a mute whose level read failed. A real level of -1 is also mistaken for a failed read, so its change notice is lost. Unmuting a source that reads as muted should land above the minimum whenever the range has room. A failed read should never count as muted or replace the saved level, and a level of -1 should reach the callback. Before any mute, the saved level should equal the minimum. Ordinary ranges should behave as today.

The trouble starts with the number -1, which has two meanings here. GetValue returns -1 when the control is unavailable, when ReadVolume fails and when the reading does not fit in int. It also returns -1 when the device really stands at level -1. Negative ranges are clearly expected, because the comments in SelectElement and SetMute both work through a range that starts at -2000000000. Inside such a range, -1 is an ordinary level.

OnControlChange is the first place where the two meanings collide. It reads the value back through GetValue and calls callback_ only when the result is not -1. With a range of -10 to 10 and an outside change to -1, the read succeeds, yet the notice is dropped as if it had failed. A slider driven by the callback then keeps its old position until the next change.

InputVolumeControl::IsMuted has the opposite fault. It compares GetValue with GetMinimum, so on a range whose minimum is -1 a failed read compares equal and the line is reported as muted. Nothing was read, so nothing should be claimed. On a range of 0 to 31 the same failure gives -1 against 0 and reports not muted, which is the answer I want for any range.

SetMute suffers most, because it stores what GetValue returns. On a range of 0 to 31, suppose the read fails while the caller mutes. IsMuted says false, savedLevel_ becomes -1, and the minimum 0 is written. On the later unmute, savedLevel_ is not equal to the minimum, so SetValue(-1) is called. SetValue ignores levels outside the range, and the source stays at 0.

The same dead end exists without any failed read. savedLevel_ starts at 0, as the class declares it. On a range of 10 to 90 that another program has lowered to 10, the control is muted and nothing has been saved. SetMute(false) compares 0 with 10, finds them different, and calls SetValue(0), which is out of range and ignored. On a range of -6000 to 0 the initial 0 is a valid level, and it is the maximum, so unmuting jumps to full recording level.

The fallback to the middle has one weak spot as well. It exists because restoring the minimum would leave the line muted, but on a range of 0 to 1 the integer middle is 0, which is the minimum. The line therefore stays muted whatever the caller asks. A range of 0 to 31 gives 15, and that result has to remain.

I want a failed read to be a separate state inside this file, and std::optional<int> expresses that directly. ReadLevel asks the device and returns either a level or no level, using ToLevel for the narrowing that FitsInt guards today. The public getters keep returning -1, since the VolumeControl interface promises it and callers rely on it. GetValue becomes a thin translation of ReadLevel with value_or(-1), so its results do not change.

A different sentinel such as INT_MIN would only move the collision to another number. Testing whether -1 lies inside the range before trusting it would not help either, because a failed read on such a range would still look like a level. Adding a flag or an optional member to the class would be tidy, but it means changing the class declaration for something that local values can carry. The optional stays within the function bodies and the file's own helpers.

The bounds go through the same narrowing. ReadRange returns a LevelRange only when the element has a volume, the range can be read, both ends fit in int and they are ordered, which are the conditions SelectElement checks now. SelectElement then copies the two ends into minimum_ and maximum_ and computes steps_ from them, still in 64 bits and still capped at INT_MAX. This part changes no result. It gives the unmute rule a range type to work with, and it keeps a single definition of what counts as a usable number.

The choice of level on unmute moves into LevelToRestore. A saved level is used only if it lies above the minimum and not above the maximum. Otherwise the middle is used, with the sum taken in 64 bits as today, and if the middle is not above the minimum, the maximum is used. For 0 to 31 with nothing saved the answer is still 15, and for -2000000000 to 2000000001 it is 0. For 10 to 90 with a saved 0 it becomes 50, and for 0 to 1 it becomes 1. A range of a single value has no audible level, so the only value is written, as happens now when that value is 0.

That rule alone does not solve the range of -6000 to 0, because an initial savedLevel_ of 0 looks like a real saved maximum. SelectSource therefore sets savedLevel_ to the minimum once the control is available. The minimum can never be a useful level to restore, so it serves well as the mark for nothing saved, and unmuting that range gives -3000. The visible effect is that SavedLevel on a fresh control reports the minimum instead of 0, which is the same number on any range starting at 0.

SetMute also reads the level once and uses that reading both to decide whether the line is muted and to save it. Today it reads twice, and the two reads may disagree if another program moves the level between them. If the read fails while muting, the minimum is still written, as now, but savedLevel_ keeps the last good level. For instance, after an earlier mute at 20, a mute whose read fails later restores 20. If the read fails on a request to unmute, the line does not count as muted and nothing is written, which matches the present outcome on a range of 0 to 31.

One consequence needs a look on the receiving side. The panel registers its own callback through SetCallback, and that callback can now receive -1 as a genuine level. It probably just positions the slider from the value, but it should be checked that it does not treat -1 as an error. On ranges that do not include -1, a device that reports levels within its range never sends it.

Tests should pin the cases that go wrong today. Unmuting a source lowered elsewhere should give 50 on 10 to 90, 1 on 0 to 1 and -3000 on -6000 to 0, while 0 to 31 still gives 15. A mute with a failing read on 0 to 31, followed by a working unmute, should leave the level above 0 and SavedLevel should not be -1. A change notice at level -1 on -10 to 10 should reach the callback, and a notice whose read fails should not. Finally, a failed read on a range starting at -1 should report not muted.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -14,11 +15,60 @@
 // EnumInputSources.
 const char kDefaultDevice[] = "default";
 
-// The backend gives ranges and readings as long. This check guards each narrowing to int, so a
-// value outside int becomes a failure (-1, or no usable volume) instead of a wrapped number.
-bool FitsInt(long value)
-{
-  return value >= INT_MIN && value <= INT_MAX;
+// The bounds of a volume, both inclusive, with minimum <= maximum.
+struct LevelRange {
+  int minimum;
+  int maximum;
+};
+
+// The backend gives ranges and readings as long. Each narrowing to int goes through here, so a
+// value outside int becomes a failure (no level) instead of a wrapped number.
+std::optional<int> ToLevel(long value)
+{
+  if (value < INT_MIN || value > INT_MAX)
+    return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The element's present level, or nothing when it cannot be read. Unlike the -1 of GetValue, the
+// empty result cannot be confused with a level, since -1 is an ordinary level of some ranges.
+std::optional<int> ReadLevel(MixerDevice &device, int element, MixerDirection side)
+{
+  long value = 0;
+  if (!device.ReadVolume(element, side, &value))
+    return std::nullopt;
+  return ToLevel(value);
+}
+
+// The element's bounds, or nothing when it has no volume, the range cannot be read, an end lies
+// outside int or the ends are out of order.
+std::optional<LevelRange> ReadRange(MixerDevice &device, int element, MixerDirection side)
+{
+  long min = 0, max = 0;
+  if (!device.HasVolume(element, side) || !device.VolumeRange(element, side, &min, &max))
+    return std::nullopt;
+  const std::optional<int> minimum = ToLevel(min);
+  const std::optional<int> maximum = ToLevel(max);
+  if (!minimum || !maximum || *minimum > *maximum)
+    return std::nullopt;
+  return LevelRange{*minimum, *maximum};
+}
+
+// Whether a line whose mute is its minimum level sounds at `level`, and `level` can be set.
+bool IsAudible(int level, const LevelRange &range)
+{
+  return level > range.minimum && level <= range.maximum;
+}
+
+// The level that ends an emulated mute: the saved one when it is audible, else the middle of the
+// range. For 0..31 the middle is 15. The sum is taken in 64 bits, so -2000000000..2000000001 gives
+// 0 without overflow. For 0..1 the middle is the minimum again, and the maximum is used instead.
+int LevelToRestore(int saved, const LevelRange &range)
+{
+  if (IsAudible(saved, range))
+    return saved;
+  const int middle = static_cast<int>((std::int64_t{range.minimum} + range.maximum) / 2);
+  return IsAudible(middle, range) ? middle : range.maximum;
 }
 
 // Name matching is case-insensitive. Passing each byte through unsigned char keeps std::tolower
@@ -117,16 +167,14 @@
   element_ = element;
   selected_ = true;
   channels_ = device_->Channels(element, side_);
-  long min = 0, max = 0;
-  if (!device_->HasVolume(element, side_) || !device_->VolumeRange(element, side_, &min, &max))
-    return;
-  if (!FitsInt(min) || !FitsInt(max) || min > max)
-    return;
-  minimum_ = static_cast<int>(min);
-  maximum_ = static_cast<int>(max);
+  const std::optional<LevelRange> range = ReadRange(*device_, element, side_);
+  if (!range)
+    return;
+  minimum_ = range->minimum;
+  maximum_ = range->maximum;
   // The span is computed in 64 bits and capped at INT_MAX. For min -2000000000 and max 2000000001
   // the span is 4000000001, which is capped to 2147483647; a range of one value gives 0 steps.
-  steps_ = static_cast<int>(std::min<std::int64_t>(std::int64_t{max} - min, INT_MAX));
+  steps_ = static_cast<int>(std::min<std::int64_t>(std::int64_t{maximum_} - minimum_, INT_MAX));
   // This is the id OnControlChange compares each notice with.
   volumeId_ = MixerVolumeId(element, side_);
   available_ = true;
@@ -163,13 +211,11 @@
 int MixerLineControl::GetValue() const
 {
   // The value is read live from the device on each call, so it reflects changes made elsewhere. A
-  // failed read or a value beyond int gives -1, the same result as an unavailable control.
+  // failed read or a value beyond int gives -1, the same result as an unavailable control. Code
+  // here that must tell a failure from a level of -1 calls ReadLevel instead.
   if (!available_)
     return -1;
-  long value = 0;
-  if (!device_->ReadVolume(element_, side_, &value) || !FitsInt(value))
-    return -1;
-  return static_cast<int>(value);
+  return ReadLevel(*device_, element_, side_).value_or(-1);
 }
 
 void MixerLineControl::SetValue(int level)
@@ -194,10 +240,10 @@
   if (control != volumeId_ || !available_)
     return;
   // The value is read back, not taken from the notice. A failed read drops the notice without
-  // calling back.
-  int value = GetValue();
-  if (value != -1 && callback_)
-    callback_(value, user_);
+  // calling back, while a level of -1 is reported like any other.
+  const std::optional<int> level = ReadLevel(*device_, element_, side_);
+  if (level && callback_)
+    callback_(*level, user_);
 }
 
 void MixerLineControl::OnNotice()
@@ -306,31 +352,44 @@
   if (sourceIndex < 0 || sourceIndex >= static_cast<int>(sources.size()))
     return false;
   SelectElement(sources[sourceIndex].element);
+  // The minimum stands for "no level saved yet": it is never worth restoring, whereas 0 may be a
+  // real level, even the maximum, of a range with negative values.
+  if (IsAvailable())
+    savedLevel_ = GetMinimum();
   return true;
 }
 
 bool InputVolumeControl::IsMuted() const
 {
   // Input mute has no switch: a level at the minimum counts as muted, even one lowered elsewhere.
-  return IsAvailable() && GetValue() == GetMinimum();
+  // A failed read counts as not muted, also when the minimum is -1.
+  if (!IsAvailable())
+    return false;
+  const std::optional<int> level = ReadLevel(*Device(), Element(), Side());
+  return level && *level == GetMinimum();
 }
 
 void InputVolumeControl::SetMute(bool mute)
 {
   // Asking for the current state does nothing, so a second mute keeps the level the first one
   // saved.
-  if (!IsAvailable() || IsMuted() == mute)
+  if (!IsAvailable())
+    return;
+  const LevelRange range{GetMinimum(), GetMaximum()};
+  // One reading both decides the current state, as IsMuted does, and is the level saved.
+  const std::optional<int> level = ReadLevel(*Device(), Element(), Side());
+  const bool muted = level && *level == range.minimum;
+  if (muted == mute)
     return;
   if (mute) {
-    savedLevel_ = GetValue();
-    SetValue(GetMinimum());
-    return;
-  }
-  // Restoring the minimum would leave the line muted, so the middle of the range is used instead.
-  // For 0..31 that is 15. The sum is taken in 64 bits, so -2000000000..2000000001 gives 0 without
-  // overflow.
-  if (savedLevel_ == GetMinimum())
-    savedLevel_ = static_cast<int>((std::int64_t{GetMinimum()} + GetMaximum()) / 2);
+    // After a failed read the level saved earlier stays; the line is muted all the same.
+    if (level)
+      savedLevel_ = *level;
+    SetValue(range.minimum);
+    return;
+  }
+  // A saved level that would leave the line muted, or that SetValue would ignore, is replaced.
+  savedLevel_ = LevelToRestore(savedLevel_, range);
   SetValue(savedLevel_);
 }
 
